The range tests of the tax-rate windows cancel a window after a refused store while the refused text is still in its edit. A window that checks its input before it cancels then stays open, so the test carries on with a leftover window. Nothing notices this, and nothing compares the figure in RangesOfTheFields with what it was before the refusal. Each range case should leave its window closed, and a refused case there should show the earlier figure on reopening. The tests should also pin that 20206 and 20209 refuse a cancel as they refuse the store.

In RangesOfTheFields, a case that expects a refusal checks the focus and then sends ID_DATA_CANCEL with the refused text still in the edit. The comment there says that the window must be cancelled, or the next OpenForm would meet it. The code relies on that cancel to close the window, but it never looks at whether the window closed.

That reliance does not hold for every tax-rate window. CancelData of the form frame keeps a window open when its view checks input before dropping it and the input is refused, and ChecksBeforeCancel is the switch for that. Windows 20206 and 20209 are of this kind. For them the text that made the store fail also makes the cancel fail.

Take "abc" in edit 10000 of window 20206. Under the present lines the store is refused, the focus check passes, and then the cancel is refused for the same reason. The window stays open with "abc" in it and the loop moves on. Any prompt that the cancel raised disappears when the next case clears m_boxes.m_texts, so the test passes with a stray window behind it.

The value "-0.1" in edit 10003 of window 20209 is worse if the next case uses the same window, which is probably so in the range table. OpenForm opens or activates, so that case would type into the window left over from the refusal instead of one freshly filled from the record. Its result could then depend on what the earlier case left in the controls.

The cleanup also hangs on the wrong condition. It runs only when bAccepted is false, that is, when a refusal was expected. If a case that should be accepted were refused, its window would stay open and could disturb the following cases, which would blur the one failure that matters. The cleanup should depend on whether the window is still open, and IsOpen answers exactly that.

I therefore want one fixture helper, Discard, that leaves a window without storing. It returns at once when the window is not the active one. Otherwise it types back the texts that the edits showed before the test touched them, cancels, and expects the window to be closed. With valid text back in the edit, a window that checks first has nothing left to refuse, and for a window that cancels unchecked the retyping is harmless.

An alternative is to delete the frame directly, or to store a valid value in place of the cancel. The first goes round the toolbar path that a user takes. The second writes to the record, which a refusal case must not do. Typing back the shown text keeps the record out of it and needs no list of valid values, because the window itself supplies the text on opening.

Discard fetches the view from the active frame and does not take the form pointer from the caller. This matters when a store is wrongly accepted: the window is then closed, and Toolbar also delivers the deferred deletes, so the caller's pointer may dangle. Because the IsOpen test comes first, such a case fails on its own checks and does not crash in the cleanup.

OutOfRangeGetsTheRangePromptAtTheField needs the same treatment, with one extra point. A case that has pszDenominator types into two edits, for example "1e-300" as the denominator and then "1" as the numerator. Restoring only the numerator would leave it bounded by 1e-300, so a value of 1 would still be out of range. I collect the denominator's text first and the numerator's second, and Discard types them back in that order. The windows in that test probably cancel unchecked, but the helper now confirms that they close.

With the window really gone, a reopened one can prove something. After a refused case, RangesOfTheFields opens the window again and compares the edit with the text it showed at the start. For "abc" in 20206, the fresh window has to show the earlier rate, whereas with the present cancel the reopening would only activate the old window with "abc" in it. Comparing the text works for any window and edit in the loop, without a mapping from edit IDs to record members. The second Discard gets an empty list, since nothing was typed into the reopened window.

The behaviour behind the problem deserves its own test, CancelIsRefusedWhereTheStoreIs. It uses "abc" in 20206/10000 and "-0.1" in 20209/10003, stores, keeps the boxes, clears the list and cancels. The cancel has to show the same boxes as the store, leave the focus on the edit and keep the window open. I compare with the boxes of the store and do not spell out a prompt, because ChecksBeforeCancel promises a validation like a store's, and that is the property to pin. A separate check that the store showed at least one box keeps two empty lists from passing as equal. The closing Discard then shows that the typed-back text lets the same cancel through.

Everything stays inside the tests. The checks already in the two loops remain as they are, and each accepted case still closes by its store, so Discard finds nothing to do there. The helper also keeps the Pump that followed the cancel, so the close has settled before it is judged. What has to be confirmed in a run is that each window in these loops closes on a cancel with valid input; the frame's contract says so for all but the basic-conditions window, which probably neither loop opens.

@@ -44,6 +44,18 @@
     // succeeds closes the window, so !IsOpen is how the tests tell that a store was accepted.
     bool IsOpen(UINT nID) const { return Active() && Active()->m_nCommandID == int(nID); }
     static CString Text(CFormWidget* form, UINT nID) { return form->GetDlgItemText(nID); }
+    // Leaves window nWindow without a store when it is still open. Some windows check their input
+    // before they cancel and stay open while it is refused, so the edits listed in shown first get
+    // back, in that order, the texts they showed before the test typed into them.
+    void Discard(UINT nWindow, const std::vector<std::pair<UINT, CString>>& shown)
+    {
+        if (!IsOpen(nWindow)) return;
+        CFormWidget* form = Active()->GetActiveView();
+        for (const auto& [nID, strShown] : shown) Type(form, nID, strShown);
+        Toolbar(ID_DATA_CANCEL);
+        Pump();
+        EXPECT_FALSE(IsOpen(nWindow)) << "still open after the cancel";
+    }
     // The fraction that window nWindow keeps from edit nNumeratorID and the next.
     std::pair<double, double> StoredFraction(UINT nWindow, UINT nNumeratorID) const
     {
@@ -217,6 +229,7 @@
         SCOPED_TRACE(std::to_string(c.nWindow) + "/" + std::to_string(c.nID) + " " + c.text);
         CFormWidget* form = OpenForm(c.nWindow);
         ASSERT_NE(form, nullptr);
+        const CString strBefore = Text(form, c.nID);
         // Boxes from earlier cases stay in m_texts, so they are cleared before every case.
         m_boxes.m_texts.clear();
         Type(form, c.nID, c.text);
@@ -227,10 +240,16 @@
         EXPECT_EQ(m_boxes.m_texts.empty(), c.bAccepted);
         if (!c.bAccepted) {
             EXPECT_EQ(FocusedId(), c.nID);
-            // A refused window is still open and must be cancelled, or the next OpenForm would
-            // meet it.
-            Toolbar(ID_DATA_CANCEL);
-            Pump();
+        }
+        // Whatever the case expected, a window still open must be closed, or the next OpenForm
+        // would meet it.
+        Discard(c.nWindow, {{c.nID, strBefore}});
+        if (!c.bAccepted) {
+            // The window opened anew shows the record, which a refused store leaves as it was.
+            form = OpenForm(c.nWindow);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(Text(form, c.nID), strBefore) << "record changed";
+            Discard(c.nWindow, {});
         }
     }
 }
@@ -267,7 +286,14 @@
         m_boxes.m_texts.clear();
         // Typing the denominator first makes it the numerator's bound. With 1e-300 the range
         // becomes 0 to 1e-300, so 1 is over it, and the prompt prints the bound as 1e-300.
-        if (c.pszDenominator) Type(form, c.nID + 1, c.pszDenominator);
+        // The texts shown before are kept in the same order, so that the numerator's bound is back
+        // before the numerator.
+        std::vector<std::pair<UINT, CString>> shown;
+        if (c.pszDenominator) {
+            shown.emplace_back(c.nID + 1, Text(form, c.nID + 1));
+            Type(form, c.nID + 1, c.pszDenominator);
+        }
+        shown.emplace_back(c.nID, Text(form, c.nID));
         Type(form, c.nID, c.text);
         Toolbar(ID_DATA_SAVE);
         // Comparing the whole list demands exactly one box. On failure, both texts are converted
@@ -276,8 +302,7 @@
             << "expected " << CP932ToUtf8(c.message) << "\nshown " << (m_boxes.m_texts.empty() ? "none" : CP932ToUtf8(m_boxes.m_texts.back()));
         EXPECT_EQ(FocusedId(), c.nID);
         EXPECT_TRUE(IsOpen(c.nWindow));
-        Toolbar(ID_DATA_CANCEL);
-        Pump();
+        Discard(c.nWindow, shown);
     }
     EXPECT_EQ(m_pDoc->GetTaxBusiness()->m_dPersonalRate, business.m_dPersonalRate);
     EXPECT_EQ(m_pDoc->GetTaxMunicipal()->m_dHouseLandNumerator, municipal.m_dHouseLandNumerator);
@@ -748,6 +773,32 @@
     EXPECT_EQ(m_boxes.m_texts, std::vector<CString>{});
 }
 
+// In 消費税 and 不動産取得税 a text that the store refuses holds the cancel
+// too, with the same prompt at the same field. Once the text shown on opening
+// is typed back, the cancel closes the window.
+TEST_F(TaxRateScreenTest, CancelIsRefusedWhereTheStoreIs)
+{
+    const RangeCase cases[] = {{20206, 10000, "abc", false}, {20209, 10003, "-0.1", false}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nWindow) + "/" + std::to_string(c.nID) + " " + c.text);
+        CFormWidget* form = OpenForm(c.nWindow);
+        ASSERT_NE(form, nullptr);
+        const CString strBefore = Text(form, c.nID);
+        Type(form, c.nID, c.text);
+        m_boxes.m_texts.clear();
+        Toolbar(ID_DATA_SAVE);
+        // The boxes of the refused store are what the cancel has to show again.
+        const auto refused = m_boxes.m_texts;
+        EXPECT_FALSE(refused.empty());
+        m_boxes.m_texts.clear();
+        Toolbar(ID_DATA_CANCEL);
+        EXPECT_EQ(m_boxes.m_texts, refused);
+        EXPECT_EQ(FocusedId(), c.nID);
+        EXPECT_TRUE(IsOpen(c.nWindow));
+        Discard(c.nWindow, {{c.nID, strBefore}});
+    }
+}
+
 TEST_F(TaxRateScreenTest, PreviousAndNextAtTheEnds)
 {
     // Previous on 20200 and Next on 20213 leave the window open. Next from 20201 stores the typed
